The record table tests compare finish_fill with Qt's own sizing at a single table width of 700 pixels, and each table there is filled once. The last column is supposed to stop at the table's edge, but whether a long note reaches that edge at 700 pixels depends on the font. The tabs refill the same table after every refresh, and that is not tested either. Please cover wide and very narrow tables, refills with shorter and then longer texts, and the last column actually reaching the edge with and without a vertical scroll bar.

The comparison in these tests is sound: TablePair builds two tables with the same headers, and the case loop expects the section widths of fast and plain to be equal after the same fill. What is limited is the set of situations it runs in. The constructor gives both tables a fixed geometry 700 pixels wide and 300 high, and the shown window is always 720 by 640. The four cases vary the row count and whether the window is shown, and nothing else.

Width matters because of what finish_fill promises. Its contract is that columns are sized to their contents, and the last one is stretched to the table's edge and no further, with a long text cut there. That leaves distinct situations: the last text fits with space to spare, the text is longer than the space left, or the other columns already use up the whole viewport. One width can exercise only one of them for a given font and row count, and which one it is depends on the machine's font metrics.

An example makes this concrete. Suppose the first three columns need 400 pixels together and the longest note needs 420. A viewport of about 650 pixels leaves 250 for the note, so it has to be cut. With a smaller font the same columns might need 250 and the note 260, and then it fits. Under the present lines both machines run a case called "shown" and pass, yet they check different behaviour.

I therefore make the width a parameter of TablePair and a field of Case. The present four cases keep 700, and three join them with 163 rows each, at 1600, 420 and 160 pixels. With the example figures, 1600 leaves far more than the note needs. At 420 the viewport is less than 420 once the vertical header and scroll bar are taken off, so little or nothing is left. At 160 the first three columns exceed the viewport on their own.

The parameter comes last and defaults to 700, so a test that constructs TablePair with headers and a flag gets the same geometry as before. The window is resized to the width plus 20, which gives 720 for the default. I considered resizing the tables from inside a test after construction, but that would put geometry code in every case and leave the window out of step with its children. A constructor argument keeps the two tables identical by construction, which is the whole point of the pair.

The second gap is refilling. finish_fill is meant to run after every fill, and a tab follows every refresh asked of it, so a table's second fill is the ordinary case rather than the exception. In the case loop each TablePair is constructed, filled once and compared. A sizing routine that only ever widened columns, or kept a measurement from the previous contents, would pass that loop.

To expose that, the refill test fills with 163 rows, then with two rows of very short texts, then with the 163 rows again. After the second and third fills the fast table must match the plain one. Equality alone would be weak if both tables somehow failed to shrink, so I also require the second column to be strictly narrower after the short fill and to return to its first width after the last one.

I choose the second column for those absolute checks because its width follows from its contents alone. The short text there is "ТО", so the header "Событие" decides the width, and that is much shorter than the event texts of the full fill. The last column would be a poor choice, since it is stretched to whatever space remains and can grow when the others shrink. The refill sequence runs at 1600, 700 and 160 pixels, so refilling is also checked where the last column has no room.

The third gap is the edge itself. The loop checks that stretchLastSection is on again after the fill, which is the setting and not the result. I want one test that states the result directly: the header's length equals the viewport's width. It uses a table 1600 pixels wide, because the equality holds only where the other columns leave enough space, and in a narrow table the header may rightly be longer than the viewport.

That test steps through 3, 163 and 3 rows. In a table 300 pixels high, three rows should fit without a vertical scroll bar and 163 rows should need one. The viewport therefore becomes narrower and then wider again, and the last column has to follow both times. Qt may postpone the layout that shows or hides the scroll bar, so the test processes pending events first and then waits for the two lengths to agree. Reading them straight after the fill could compare values from before the scroll bar appeared.

The width comparisons, by contrast, stay immediate, as the case loop already does them. Both tables are filled and sized in the same turn without events in between, so a scroll bar that has not appeared yet should be missing from both alike. I do not expect the narrow cases to upset this, because they change the geometry of the two tables together.

Two small helpers support this. The four headers are needed by three tests now, so they move into record_headers, and the first test takes them from there with the same texts in the same order. The short fill goes through record_table::set_row_items, which puts one text item in each cell from column 0 on. That replaces the texts of the earlier fill in both remaining rows, including the long ones that would otherwise hold a column wide.

I leave selection out of this, although finish_fill also has a rule about it, because that depends on the remembered choice and belongs in its own tests. The comment above the cases has to mention the widths, and the one above TablePair should say why the width is adjustable. No production behaviour changes, and every existing expectation stays in place.

@@ -26,21 +26,23 @@
 
 // Two identical tables, filled alike: one sized by finish_fill, the other by
 // Qt's plain resize to contents followed by the same stretch of the last
-// column. What the user sees must not differ.
+// column. What the user sees must not differ. The width of the tables decides
+// whether the last column has room for its texts, is cut at the edge, or finds
+// no room left at all.
 struct TablePair
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTableWidget *fast = nullptr;
     QTableWidget *plain = nullptr;
 
-    explicit TablePair(const QStringList &headers, bool shown)
+    explicit TablePair(const QStringList &headers, bool shown, int width = 700)
     {
         fast = field_builders::make_record_table(window.get(), QStringLiteral("fast"), headers);
         plain = field_builders::make_record_table(window.get(), QStringLiteral("plain"), headers);
-        fast->setGeometry(0, 0, 700, 300);
-        plain->setGeometry(0, 320, 700, 300);
+        fast->setGeometry(0, 0, width, 300);
+        plain->setGeometry(0, 320, width, 300);
         if (shown) {
-            window->resize(720, 640);
+            window->resize(width + 20, 640);
             window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
@@ -82,32 +84,89 @@
     }
 }
 
+// Two rows of texts far shorter than those of fill_rows, in every cell.
+void fill_short_rows(QTableWidget *table)
+{
+    table->setRowCount(2);
+    for (int row = 0; row < 2; ++row) {
+        record_table::set_row_items(
+            table, row, {QString::number(row), QStringLiteral("ТО"), QStringLiteral("0"), QStringLiteral("—")});
+    }
+}
+
+// The headers of the columns fill_rows and fill_short_rows fill.
+QStringList record_headers()
+{
+    return {QStringLiteral("№"), QStringLiteral("Событие"), QStringLiteral("Сумма"), QStringLiteral("Примечания")};
+}
+
 } // namespace
 
 TEST(RecordTableTest, FinishFillSizesColumnsAsQtDoes)
 {
-    const QStringList headers = {QStringLiteral("№"), QStringLiteral("Событие"), QStringLiteral("Сумма"),
-                                 QStringLiteral("Примечания")};
+    const QStringList headers = record_headers();
     struct Case
     {
         const char *name;
         int rows;
         bool shown;
+        int width;
     };
     // Shown and not shown; empty; below and above the number of rows Qt
-    // measures at most (the latter left to Qt).
+    // measures at most (the latter left to Qt); wide enough for every text,
+    // narrow, and too narrow even for the columns before the last.
     const Case cases[] = {
-        {"empty", 0, true},
-        {"shown", 163, true},
-        {"hidden", 163, false},
-        {"long", 1200, true},
+        {"empty", 0, true, 700},
+        {"shown", 163, true, 700},
+        {"hidden", 163, false, 700},
+        {"long", 1200, true, 700},
+        {"wide", 163, true, 1600},
+        {"narrow", 163, true, 420},
+        {"no room", 163, true, 160},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        TablePair pair(headers, test.shown);
+        TablePair pair(headers, test.shown, test.width);
         pair.fill([&](QTableWidget *table) { fill_rows(table, test.rows); });
         EXPECT_EQ(widths(*pair.fast), widths(*pair.plain));
         EXPECT_TRUE(pair.fast->horizontalHeader()->stretchLastSection());
+    }
+}
+
+TEST(RecordTableTest, FinishFillSizesColumnsAnewAfterARefill)
+{
+    const auto fill_long = [](QTableWidget *table) { fill_rows(table, 163); };
+    for (const int width : {1600, 700, 160}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TablePair pair(record_headers(), true, width);
+        pair.fill(fill_long);
+        const int event_width = widths(*pair.fast).at(1);
+
+        // Shorter texts: the columns shrink back.
+        pair.fill(fill_short_rows);
+        EXPECT_EQ(widths(*pair.fast), widths(*pair.plain));
+        EXPECT_LT(widths(*pair.fast).at(1), event_width);
+
+        // The long ones again: the columns grow to what they were.
+        pair.fill(fill_long);
+        EXPECT_EQ(widths(*pair.fast), widths(*pair.plain));
+        EXPECT_EQ(widths(*pair.fast).at(1), event_width);
+    }
+}
+
+TEST(RecordTableTest, FinishFillStretchesLastColumnToTheEdge)
+{
+    // Wide enough for every text, so the last column has room to grow.
+    TablePair pair(record_headers(), true, 1600);
+    const QTableWidget &table = *pair.fast;
+    const auto at_edge = [&] { return table.horizontalHeader()->length() == table.viewport()->width(); };
+    // Without a vertical scroll bar, with one, and without it again.
+    for (const int rows : {3, 163, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        pair.fill([&](QTableWidget *filled) { fill_rows(filled, rows); });
+        // The scroll bar comes and goes with the pending layout.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor(at_edge));
     }
 }
 
